MakeDib returns an empty vector for a Yuy2 frame, although PixelFormat lists Yuy2 next to the RGB layouts and it is a common capture format. A still from such a source therefore yields no picture unless something upstream converts it first. MakeDib should accept Yuy2 frames at full and half size and produce a normal 24-bit DIB with correct colours, reading the samples as limited-range BT.601. Odd widths should work, and a Yuy2 stride too short for the row should give an empty result. Output for Rgb24, Bgr24 and Bgrx must stay the same, and I420 stays refused.

MakeDib decides whether it can handle a frame by asking BytesPerPixel. That function returns 3 for Rgb24 and Bgr24, 4 for Bgrx, and 0 for anything else. A result of 0 makes MakeDib return an empty vector. Yuy2 falls into the default branch, so a perfectly good Yuy2 frame is treated exactly like a null pointer or a zero width.

The cause goes deeper than a missing case. The conversion helper, Bgr, receives a pointer to one pixel and picks three bytes from it. In Yuy2, four bytes hold two pixels: Y0, U, Y1, V. A pixel has its own luma byte but shares U and V with its neighbour. A pointer to the second pixel of a pair does not tell the helper where the shared chroma is, so returning 2 from BytesPerPixel alone would produce nonsense colours.

I could keep the per-pixel helper and pass it the row start plus a column index. That would work, but the format would still be tested for every source pixel inside four nested loops. Converting a whole row at a time fits the data better: the format is chosen once per row, the Yuy2 pairing stays in one function, and averaging no longer needs to know about source formats at all.

So RowToBgr writes the blue, green and red bytes of the first width pixels of a source row. For the three RGB layouts it needs only a pixel size and the position of the blue byte, which is 2 for Rgb24 and 0 for Bgr24 and Bgrx; red is then at 2 minus that position. Yuy2 goes to its own function, Yuy2ToBgr, which finds the pair from x / 2 and the luma byte from x % 2.

The colour conversion has to commit to a matrix, because Frame carries no colour information. I choose BT.601 with limited range, which is the usual meaning of Yuy2 from capture devices and also what the writer's settings describe for analogue video. High-definition sources may use BT.709, and their colours would come out slightly shifted. Guessing the matrix from the frame size would be less predictable, so I keep a single documented rule.

The arithmetic is integer with factors scaled by 256: 298 for luma, 409 for V into red, -100 and -208 for U and V into green, and 516 for U into blue. FromFixed adds 128 for rounding, clamps the value to 0 through 0xffff, and then shifts right by 8. Clamping before the shift means a negative number is never shifted, and the result always fits a byte.

Take a Yuy2 frame of 2 by 1 pixels with the bytes 16, 128, 235, 128. Today the result is an empty vector. With the new conversion, both chroma offsets are 0. The first pixel has scaled luma 0 and becomes 0 in each channel. The second has 298 times 219, which is 65262; adding 128 gives 65390, and the shift gives 255. The DIB is 48 bytes long: a 40-byte header and one row of 6 colour bytes padded to 8.

A coloured example checks the signs and the channel order. With Y 81, U 90 and V 240 the scaled luma is 19370, the U offset is -38 and the V offset is 112. Red reaches 65178 before rounding and becomes 255. Green is -126, which rounds to 0, and blue is -238, which clamps to 0. The bytes in the DIB are therefore 0, 0, 255, which is pure red in blue-green-red order.

Odd widths need care. The last pixel of a 101-pixel row still needs the V byte at the end of its pair, so a packed row takes 51 pairs, or 204 bytes, and not 202. For that reason I replace BytesPerPixel with PackedRowBytes, which takes the width and rounds Yuy2 up to whole pairs. It serves as the default stride when the frame gives a non-positive one. It is called after the size checks, so the multiplication only sees widths from 1 to kMaxSide.

An explicit Yuy2 stride can still be smaller than that, for example 6 bytes for a width of 3, where the packed row is 8 bytes. The final chroma byte would then lie outside its row, so I return an empty vector, as for other unusable input. I limit this check to Yuy2. Applying it to the RGB layouts would change what MakeDib returns for frames it accepts today, and that is outside this task.

Full size and half size now take separate paths. At full size, RowToBgr writes straight into the DIB row, because w pixels fill w * 3 bytes and the row is at least that long. At half size, two source rows are converted into a scratch buffer of w * 12 bytes, and HalveRows averages them. The buffer is allocated once per frame and stays empty when no halving takes place.

The RGB results must not move. The present loop adds four channel values and divides by step * step, which truncates. HalveRows also adds four values and divides by 4. For channel values 10, 11, 12 and 14 both give 47 / 4, which is 11. With step 1 the present loop divides a single value by 1, which is the same as copying the byte. The columns read are also the same, since only w * 2 pixels of each row are converted when halving.

Yuy2 is averaged after conversion and not in YUV. That keeps a single averaging rule for the accepted formats, at the cost of converting four pixels for each output pixel. For a still picture this is acceptable. A 2 by 2 block with a black left column and a white right column sums to 510 per channel and gives 127.

I420 keeps returning an empty vector: its planes need a different row reader, and the existing tests expect that refusal. Tests for the new behaviour should pin the black and white pair, the red sample, a width of 3 with stride 0 and with stride 6, and a halved frame, next to the Bgrx checks. It still has to be checked that no caller relies on an empty result for Yuy2; the still capture path probably asks for an RGB format already, so it should see no difference.

@@ -1,11 +1,12 @@
 /*
  * Builds 24-bit bottom-up DIBs from raw frames and writes them as BMP files. MakeDib turns a frame
- * of packed RGB, BGR or BGRx pixels into an info header plus padded rows, optionally halving it by
+ * of packed RGB, BGR, BGRx or YUY2 pixels into an info header plus padded rows, and can halve it by
  * averaging 2 by 2 blocks. WriteBmpFile puts the 14-byte file header from BmpFileHeader in front
  * and writes through a temporary file.
  */
 #include "strova/still/StillFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,11 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 // Frames wider or taller than this give an empty DIB.
 constexpr int kMaxSide = 8192;
+// Factors times 256 that turn limited-range BT.601 YUV into full-range RGB.
+constexpr int kLuma = 298;
+constexpr int kRedV = 409;
+constexpr int kGreenU = -100, kGreenV = -208;
+constexpr int kBlueU = 516;
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -28,23 +34,52 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-int BytesPerPixel(PixelFormat f) {
+// Bytes of one row without padding. Yuy2 keeps two pixels in 4 bytes, so an odd width still takes
+// the whole last pair.
+int PackedRowBytes(PixelFormat f, int width) {
   switch (f) {
     case PixelFormat::Rgb24:
-    case PixelFormat::Bgr24: return 3;
-    case PixelFormat::Bgrx: return 4;
-    // Unknown formats give 0, which makes MakeDib return an empty vector.
+    case PixelFormat::Bgr24: return width * 3;
+    case PixelFormat::Bgrx: return width * 4;
+    case PixelFormat::Yuy2: return (width + 1) / 2 * 4;
+    // I420 and unknown formats give 0, which makes MakeDib return an empty vector.
     default: return 0;
   }
 }
 
-// Blue, green, red of one source pixel.
-void Bgr(const uint8_t* p, PixelFormat f, int out[3]) {
-  if (f == PixelFormat::Rgb24) {
-    out[0] = p[2], out[1] = p[1], out[2] = p[0];
-  } else {
-    out[0] = p[0], out[1] = p[1], out[2] = p[2];
+// Rounds off the 8 fraction bits of a colour value and limits it to one byte.
+uint8_t FromFixed(int v) { return static_cast<uint8_t>(std::clamp(v + 128, 0, 0xffff) >> 8); }
+
+// Yuy2 part of RowToBgr. The four bytes Y0 U Y1 V hold two pixels that share U and V.
+void Yuy2ToBgr(const uint8_t* src, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 3) {
+    const uint8_t* pair = src + x / 2 * 4;
+    const int y = kLuma * (pair[x % 2 * 2] - 16);
+    const int u = pair[1] - 128, v = pair[3] - 128;
+    out[0] = FromFixed(y + kBlueU * u);
+    out[1] = FromFixed(y + kGreenU * u + kGreenV * v);
+    out[2] = FromFixed(y + kRedV * v);
   }
+}
+
+// Writes blue, green, red of the first width pixels of a source row.
+void RowToBgr(const uint8_t* src, int width, PixelFormat f, uint8_t* out) {
+  if (f == PixelFormat::Yuy2) return Yuy2ToBgr(src, width, out);
+  const int bpp = f == PixelFormat::Bgrx ? 4 : 3;
+  const int blue = f == PixelFormat::Rgb24 ? 2 : 0;
+  for (int x = 0; x < width; ++x, src += bpp, out += 3) {
+    out[0] = src[blue];
+    out[1] = src[1];
+    out[2] = src[2 - blue];
+  }
+}
+
+// Averages two BGR rows of 2 * width pixels into one of width pixels. Each output channel is the
+// truncated mean of four pixels.
+void HalveRows(const uint8_t* upper, const uint8_t* lower, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, upper += 6, lower += 6, out += 3)
+    for (int i = 0; i < 3; ++i)
+      out[i] = static_cast<uint8_t>((upper[i] + upper[i + 3] + lower[i] + lower[i + 3]) / 4);
 }
 
 void WriteInfoHeader(uint8_t* p, int w, int h, uint32_t imageSize) {
@@ -75,34 +110,37 @@
 }  // namespace
 
 std::vector<uint8_t> MakeDib(const Frame& f, bool half) {
-  const int bpp = BytesPerPixel(f.format);
-  if (!f.data || bpp == 0 || f.width <= 0 || f.height <= 0 || f.width > kMaxSide || f.height > kMaxSide)
+  if (!f.data || f.width <= 0 || f.height <= 0 || f.width > kMaxSide || f.height > kMaxSide)
     return {};
+  const int packed = PackedRowBytes(f.format, f.width);
+  if (packed == 0) return {};
   // A non-positive stride means tightly packed rows.
-  const int stride = f.stride > 0 ? f.stride : f.width * bpp;
+  const int stride = f.stride > 0 ? f.stride : packed;
+  // A shorter Yuy2 row would lack the chroma of its last pixels.
+  if (f.format == PixelFormat::Yuy2 && stride < packed) return {};
   // Halving needs at least 2 pixels each way; an odd side loses its last column or row, so 101
   // becomes 50.
   const int step = half && f.width >= 2 && f.height >= 2 ? 2 : 1;
   const int w = f.width / step, h = f.height / step;
   // DIB rows are padded to 4 bytes: width 101 gives 303 bytes, rounded up to 304.
   const size_t row = (static_cast<size_t>(w) * 3 + 3) & ~size_t(3);
+  // Halving converts two source rows of 2 * w pixels into this buffer before averaging them.
+  std::vector<uint8_t> rows(step == 2 ? static_cast<size_t>(w) * 12 : 0);
   std::vector<uint8_t> dib(kInfoHeaderSize + row * h, 0);
   WriteInfoHeader(dib.data(), w, h, static_cast<uint32_t>(row * h));
   for (int y = 0; y < h; ++y) {
     // Source row 0 goes to the last DIB row, as bottom-up rows require.
     uint8_t* out = dib.data() + kInfoHeaderSize + row * (h - 1 - y);
-    for (int x = 0; x < w; ++x) {
-      int sum[3] = {0, 0, 0};
-      for (int dy = 0; dy < step; ++dy)
-        for (int dx = 0; dx < step; ++dx) {
-          int c[3];
-          Bgr(f.data + static_cast<size_t>(y * step + dy) * stride + static_cast<size_t>(x * step + dx) * bpp,
-              f.format, c);
-          for (int i = 0; i < 3; ++i) sum[i] += c[i];
-        }
-      // With step 2, each output channel is the truncated mean of four pixels.
-      for (int i = 0; i < 3; ++i) out[x * 3 + i] = static_cast<uint8_t>(sum[i] / (step * step));
+    const uint8_t* src = f.data + static_cast<size_t>(y * step) * stride;
+    if (step == 1) {
+      RowToBgr(src, w, f.format, out);
+      continue;
     }
+    uint8_t* upper = rows.data();
+    uint8_t* lower = upper + static_cast<size_t>(w) * 6;
+    RowToBgr(src, w * 2, f.format, upper);
+    RowToBgr(src + stride, w * 2, f.format, lower);
+    HalveRows(upper, lower, w, out);
   }
   return dib;
 }
